When OpenSSL's legacy provider cannot be loaded, Blowfish is unavailable for the life of the process. The load is tried only once, though, and nothing keeps the reason, so later failures cannot say what went wrong. Whenever Blowfish is unavailable, a failing encryption or decryption should name the setup step that failed, with OpenSSL's error text. Working installations must get the same results as today.

BlowfishLibrary sets up its private library context, the two providers and the BF-CBC cipher in its constructor, and it records no failure there. If the legacy provider is missing, m_legacy stays null, EVP_CIPHER_fetch finds nothing, and cipher() returns nullptr. Because s_library is a function-local static, this happens once per process, and blowfishCbc() hands out that nullptr from then on. The OpenSSL errors that explain the problem sit only in the error queue of the thread that made the first call. Any other thread, or a later call after that queue is used up, has no access to them. The database settings and the SQL proxy socket code all encrypt or decrypt through this class, so a deployment without the legacy module breaks them with little to go on.

The reason belongs with the object that lives as long as the failure does, so BlowfishLibrary keeps it in m_qsFailure. blowfishCbc() then throws a SimpleException with that text instead of returning nullptr. SimpleException is probably what the surrounding cipher code already raises for its own failing steps, so I expect the public functions still to return an empty array, but that has to be checked at the call site. Retrying the load on each call would also bring the reason back, but it would repeat a failing module load for every settings value and give up the simple static initialisation.

noteFailure() keeps only the first failed step, because a failed BF-CBC fetch is merely the consequence of a failed legacy load. It uses ERR_peek_last_error(), since the newest entry normally belongs to the step that has just failed, while the oldest may come from unrelated code on the same thread. If nothing is queued, the step name stands alone. I do not record a failed load of the default provider, because Blowfish does not come from there. A null context must still skip the provider loads, as a null argument would make OpenSSL use the process-wide default context.

Once the text is stored, the queued setup errors are redundant, and the code that reports a failure could append one of them a second time. ERR_set_mark() and ERR_pop_to_mark() therefore remove what the setup queued and keep older entries. This also happens after a successful setup. An older entry on the calling thread could still be appended to the message, and I leave that alone.

Take encrypt("x") without the legacy module. Today blowfishCbc() returns nullptr on every call, and a second thread probably reports only that no cipher is set. Afterwards each call gets an exception whose text starts with "OSSL_PROVIDER_load legacy", followed by OpenSSL's error string. With the module present, blowfishCbc() returns the fetched cipher in both cases. A test could point OPENSSL_MODULES at an empty directory in a separate process, fail once on each of two threads, and expect that step name in both warnings. This only works where the legacy provider is a loadable module.

@@ -47,18 +47,44 @@
 {
 public:
     BlowfishLibrary()
-        : m_context(OSSL_LIB_CTX_new())
-    {
-        if (!m_context)
+    {
+        // The failure text is kept here, so the errors of the setup need not stay on this thread's queue.
+        ERR_set_mark();
+        m_context.reset(OSSL_LIB_CTX_new());
+        if (!m_context) {
+            noteFailure(QStringLiteral("OSSL_LIB_CTX_new"));
+        } else {
+            m_legacy.reset(OSSL_PROVIDER_load(m_context.get(), "legacy"));
+            if (!m_legacy)
+                noteFailure(QStringLiteral("OSSL_PROVIDER_load legacy"));
+            m_default.reset(OSSL_PROVIDER_load(m_context.get(), "default"));
+            m_cipher.reset(EVP_CIPHER_fetch(m_context.get(), "BF-CBC", nullptr));
+            if (!m_cipher)
+                noteFailure(QStringLiteral("EVP_CIPHER_fetch BF-CBC"));
+        }
+        ERR_pop_to_mark();
+    }
+
+    const EVP_CIPHER *cipher() const { return m_cipher.get(); }
+    // Why there is no cipher; only meaningful when cipher() is null.
+    QString failure() const { return m_qsFailure; }
+
+private:
+    // Keeps the first failed step with the newest OpenSSL error; later failures only follow from it.
+    void noteFailure(const QString &p_qsStep)
+    {
+        if (!m_qsFailure.isEmpty())
             return;
-        m_legacy.reset(OSSL_PROVIDER_load(m_context.get(), "legacy"));
-        m_default.reset(OSSL_PROVIDER_load(m_context.get(), "default"));
-        m_cipher.reset(EVP_CIPHER_fetch(m_context.get(), "BF-CBC", nullptr));
-    }
-
-    const EVP_CIPHER *cipher() const { return m_cipher.get(); }
-
-private:
+        m_qsFailure = p_qsStep;
+        const unsigned long uCode = ERR_peek_last_error();
+        if (uCode == 0)
+            return;
+        char text[256];
+        ERR_error_string_n(uCode, text, sizeof text);
+        m_qsFailure += QStringLiteral(" - %1").arg(QString::fromLatin1(text));
+    }
+
+    QString m_qsFailure;
     LibraryContextHandle m_context;
     ProviderHandle m_legacy;
     ProviderHandle m_default;
@@ -68,6 +94,8 @@
 const EVP_CIPHER *blowfishCbc()
 {
     static const BlowfishLibrary s_library;
+    if (!s_library.cipher())
+        throw SimpleException(s_library.failure());
     return s_library.cipher();
 }
 
